The code that gathers a morphed mesh's bounds repeats itself. The running minimum and maximum of a block of eight vertices sit in six separately named vectors. Their x, y, z order is typed out by hand and then worked out again by a formula when they are read back. The scalar tail and the final merge of the chunks each spell out their own min/max pair as well. A slip in any copy would give a wrong box without an error. Please state the axis order and the widening rule once each, leaving vertices, bounds and signatures exactly as they are.

The block code handles eight vertices at a time, which is 24 floats or three vectors of eight lanes. Because three does not divide eight, each of the three vectors starts on a different axis. The present code copes by keeping six running bounds, `loA` to `hiC`, and writing out the component of all 48 lanes by hand. After the loop it collects the vectors through two pointer arrays, `los` and `his`, and computes the axis as `(8 * k + j) % 3`.

So the same layout is stated twice, in two forms that have to agree. If one initialiser had `lo.y` where `lo.z` belongs, the code would still compile and the vertices would still be right. Only the bounds could be wrong, and only for a mesh where that lane matters. Six `TakeWhere` calls add a further chance to pair the wrong vector with the wrong bound, since each names its operands by letter and index.

The formula is the better of the two statements, so I want it to be the only one. I will put it in a small constexpr function, `AxisOf(part, lane)`, next to the vector types whose layout it describes. The running bounds become two arrays, `lo[3]` and `hi[3]`. They are filled through `AxisOf` before the loop and read back through `AxisOf` after it. The pointer arrays exist only to index the six names, so they go away with those names.

Take a starting minimum of (1, 2, 3). Today `loA` begins 1, 2, 3, `loB` begins 3, 1, 2 and `loC` begins 2, 3, 1. With the formula, part 1 lane 0 gives 8 % 3 = 2, the z value 3, and part 2 lane 0 gives 16 % 3 = 1, the y value 2. The last lane of part 2 gives 23 % 3 = 2, which is z, as the last entry of `loC` is now. The filled arrays therefore hold the same values as the typed lists.

Once the bounds are indexed by `k`, the comparison can move into the loop that already runs over the three parts. The morphed values then no longer need an array, because each part is computed, stored and compared before the next one starts. The arithmetic `s + (w - s) * t` does not change, and the loads and stores keep their order. Each lane is still compared with the bound of its own axis, using the same two less-than expressions.

The second repetition is the scalar one. The loop over the leftover vertices of a chunk takes `glm::min` and `glm::max` of `e` with the new vertex, and the merge after the parallel section does the same with two loose vectors, `lo` and `hi`. Both operations mean "widen this box", and `Extent` is already the type for the box. I will give it two `Include` overloads, one for a point and one for another extent. The merge then starts from a copy of `extents[0]` and includes the remaining chunks.

As an example, suppose the first chunk spans (0, 0, 0) to (1, 1, 1) and the second spans (-1, 2, 0) to (0, 3, 0.5). The present merge gives (-1, 0, 0) to (1, 3, 1), and `whole.Include(extents[1])` gives the same box. I keep the running value as the first argument of `glm::min` and `glm::max`, as it is today, so ties and NaN values are resolved the same way too. The merge loop still stops at `chunks`, because the later slots may be unfilled.

I considered using `engine::Bounds::Encapsulate` instead of extending `Extent`. `Bounds` stores a centre and a half size, so widening it step by step would probably round differently from taking minima and maxima and converting once at the end. Keeping `Extent` and calling `FromMinMax` a single time leaves the resulting numbers alone. `Extent` also stays an aggregate, because it gains only member functions, so code that builds it from two vectors in braces keeps working.

There is one thing to watch in the block code. Six named vectors are easy for the compiler to keep in registers, while arrays indexed by `k` depend on it unrolling a loop of exactly three. I expect that in an optimised build, but it should be checked by running the existing mesh deform benchmark, which calls `RecalculateMesh`. I zero-initialise both arrays before filling them lane by lane, so that no vector is read before it is set; this happens once per call and not once per block.

A test should compare the returned bounds with a plain minimum and maximum over the resulting vertices. The useful vertex counts are those that leave a remainder after the blocks of eight, and those large enough for several chunks. Placing the extreme value of each axis at each of the eight positions in a block would exercise all 24 lanes. Such a test should pass both on the present code and afterwards, since nothing a caller receives is meant to differ.

@@ -40,6 +40,10 @@
 typedef float Lanes __attribute__((vector_size(32)));
 typedef std::int32_t Mask __attribute__((vector_size(32)));
 
+// The axis (0 x, 1 y, 2 z) in lane `lane` of part `part` (0 to 2) of a block. For example, part 1 starts
+// at float 8 of the block, and 8 % 3 = 2 is a z.
+constexpr int AxisOf(int part, int lane) { return (8 * part + lane) % 3; }
+
 // dst = yes where m is set (by reference: 32-byte vectors by value would change the baseline's ABI).
 inline __attribute__((always_inline)) void TakeWhere(Lanes& dst, const Mask& m, const Lanes& yes) {
   // A lane comparison yields all ones or all zeros, so and-ing the raw bits picks whole floats
@@ -50,6 +54,16 @@
 
 struct Extent {
   engine::Vector3 min, max;
+
+  // Widens this extent to a point, or to all of another extent.
+  void Include(const engine::Vector3& v) {
+    min = glm::min(min, v);
+    max = glm::max(max, v);
+  }
+  void Include(const Extent& other) {
+    min = glm::min(min, other.min);
+    max = glm::max(max, other.max);
+  }
 };
 
 // Morphs whole blocks of eight vertices (s + (w - s) x t, as the per-vertex step) and widens `e` to them,
@@ -63,41 +77,30 @@
   if (blocks == 0) return 0;
   // The running bounds start from e, so the caller must pass in an extent that already holds real
   // values.
-  const engine::Vector3 lo = e.min, hi = e.max;
-  Lanes loA = {lo.x, lo.y, lo.z, lo.x, lo.y, lo.z, lo.x, lo.y};
-  Lanes loB = {lo.z, lo.x, lo.y, lo.z, lo.x, lo.y, lo.z, lo.x};
-  Lanes loC = {lo.y, lo.z, lo.x, lo.y, lo.z, lo.x, lo.y, lo.z};
-  Lanes hiA = {hi.x, hi.y, hi.z, hi.x, hi.y, hi.z, hi.x, hi.y};
-  Lanes hiB = {hi.z, hi.x, hi.y, hi.z, hi.x, hi.y, hi.z, hi.x};
-  Lanes hiC = {hi.y, hi.z, hi.x, hi.y, hi.z, hi.x, hi.y, hi.z};
+  Lanes lo[3] = {}, hi[3] = {};
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 8; ++j) {
+      lo[k][j] = e.min[AxisOf(k, j)];
+      hi[k][j] = e.max[AxisOf(k, j)];
+    }
   for (std::size_t blk = 0; blk < blocks; ++blk) {
-    Lanes v[3];
     for (int k = 0; k < 3; ++k) {
       Lanes s, w;
       std::memcpy(&s, intact + blk * 24 + 8 * k, sizeof s);
       std::memcpy(&w, wrecked + blk * 24 + 8 * k, sizeof w);
-      v[k] = s + (w - s) * t;
-      std::memcpy(out + blk * 24 + 8 * k, &v[k], sizeof v[k]);
-    }
-    // Each lane is compared only with the bound of its own axis, because loA to hiC repeat x, y, z
-    // in the same pattern as the vertex data.
-    TakeWhere(loA, v[0] < loA, v[0]);
-    TakeWhere(loB, v[1] < loB, v[1]);
-    TakeWhere(loC, v[2] < loC, v[2]);
-    TakeWhere(hiA, hiA < v[0], v[0]);
-    TakeWhere(hiB, hiB < v[1], v[1]);
-    TakeWhere(hiC, hiC < v[2], v[2]);
-  }
-  // Lane j of block part k holds component (8k + j) mod 3.
-  const Lanes* los[3] = {&loA, &loB, &loC};
-  const Lanes* his[3] = {&hiA, &hiB, &hiC};
+      const Lanes v = s + (w - s) * t;
+      std::memcpy(out + blk * 24 + 8 * k, &v, sizeof v);
+      // Each lane is compared only with the bound of its own axis, because lo and hi repeat x, y, z
+      // in the same pattern as the vertex data.
+      TakeWhere(lo[k], v < lo[k], v);
+      TakeWhere(hi[k], hi[k] < v, v);
+    }
+  }
   for (int k = 0; k < 3; ++k)
     for (int j = 0; j < 8; ++j) {
-      // For example, k = 1 and j = 0 give 8 % 3 = 2, the z axis, which matches the first lane of
-      // loB and hiB.
-      const int axis = (8 * k + j) % 3;
-      e.min[axis] = glm::min(e.min[axis], (*los[k])[j]);
-      e.max[axis] = glm::max(e.max[axis], (*his[k])[j]);
+      const int axis = AxisOf(k, j);
+      e.min[axis] = glm::min(e.min[axis], lo[k][j]);
+      e.max[axis] = glm::max(e.max[axis], hi[k][j]);
     }
   return blocks * 8;
 }
@@ -156,21 +159,17 @@
         for (std::size_t i = begin + done; i < end; ++i) {
           const engine::Vector3 v = Morphed(intact[i], i, t);
           source_vertices[i] = v;
-          e.min = glm::min(e.min, v);
-          e.max = glm::max(e.max, v);
+          e.Include(v);
         }
         // Each chunk writes only its own slot and its own vertex range, so the workers need no
         // lock.
         extents[c] = e;
       },
       1);
-  engine::Vector3 lo = extents[0].min, hi = extents[0].max;
+  Extent whole = extents[0];
   // Stops at chunks and not kChunks, since small meshes leave the later slots unfilled.
-  for (std::size_t c = 1; c < chunks; ++c) {
-    lo = glm::min(lo, extents[c].min);
-    hi = glm::max(hi, extents[c].max);
-  }
-  return engine::Bounds::FromMinMax(lo, hi);
+  for (std::size_t c = 1; c < chunks; ++c) whole.Include(extents[c]);
+  return engine::Bounds::FromMinMax(whole.min, whole.max);
 }
 
 void MeshMorpher::Reflect(engine::TypeBuilder<MeshMorpher>& t) {
